The tests that place window points at picture scales 1 to 4, and on a picture shrunk below its own size, check only the strict mapping, which refuses points on the bars. A finger that goes down on the picture and is then dragged relies on the clamped mapping instead, and these tests do not exercise it. Please make them also confirm that a dragged finger gets the same raw point as a fresh touch while on the picture, and the nearest edge's raw point just outside it. For a shrunk picture, cover the bars above and to the left.

The test over the scales calls WindowToRaw for window pixels of the picture and compares the result with wantX and wantY. It then probes the first pixel beyond each edge and expects WindowToRaw to return false with both outputs still at -7. That settles when a touch may start. It says nothing about WindowToRawClamped, which PlatformEvent.h describes as the mapping for a finger that went down on the picture and has since moved. The closing lines of the shrunk-picture test have the same limit: the rows just above and just below the picture are refused, and the test ends there.

The gap matters because the two functions have to agree. If they differed on a picture pixel at some scale, a finger would jump as soon as it moved, although its first touch was placed correctly. If the clamped form missed an edge at some scale, a drag off the picture would report the wrong place. The scale test already builds the windows and probe points needed to catch both faults, so I extend it instead of writing a second test that repeats the loops.

On the picture, the check goes next to the existing comparisons. The same wx and wy are passed to WindowToRawClamped, and the result must equal wantX and wantY. I use separate variables, heldX and heldY, starting at -1, so a clamped call that wrote nothing could not pass on the values WindowToRaw has just left in rawX and rawY. The loop runs over dx and dy within each picture pixel, so the clamped form is held to the same answer across the whole square of window pixels.

Beyond the edges, each probe needs an expected landscape point as well as a position. The present array holds only pairs of window coordinates, so I replace it with a small local struct that also carries the edge point. The expected raw point then comes from LandscapeToRaw, as a turn of that landscape point. That keeps the table readable: the left probe belongs to landscape (0, 160), the bottom one to (240, 319), and the two corners to (0, 0) and (479, 319). These values hold at each whole scale, because midX and midY lie half the picture's size from its corner, and dividing by the scale gives 240 and 160.

Take a 1920 x 1080 window, where the picture is at 3x with its corner at 240,60. The left probe is window point (239, 540). Under the present lines it is refused and both outputs stay at -7, and nothing more is asked. Under the new lines that still holds, and the clamped call must then give raw (160, 0). The probe beyond the bottom right corner is (1680, 1020), and its clamped result must be raw (1, 479).

The refusal checks have to stay ahead of the clamped call, because that call overwrites rawX and rawY. In that order the -7 comparisons keep their meaning, and a clamped call that left its outputs alone would fail, since -7 is not a raw coordinate of the picture.

The shrunk picture needs its own values because its scale is a fraction. In the 300 x 300 window the picture is 300 x 200 at 0,50, so window point (150, 10) is held to the top row and gives raw (320, 240). The last picture pixel, (299, 249), must give raw (2, 478), just as it would without clamping. That window has no side bars, so I take a 400 x 100 window for the left one: the picture is 150 x 100 at 125,0, and (5, 50) gives raw (160, 0).

I leave the bars below and to the right of a shrunk picture out of the expectations. There the last pixel maps to landscape 478 and 318, not 479 and 319, and whether a held finger should report one or the other still has to be checked against the implementation. The comment above the scale test says only that the bars give none, so it has to mention the clamped result too.

@@ -92,7 +92,8 @@
 }
 
 // For scales 1 to 4, with bars on one side or the other: every window pixel of a picture pixel
-// gives that pixel's raw point, the one the game gets at 1x; the bars give none.
+// gives that pixel's raw point, the one the game gets at 1x; the bars give none, or the raw point
+// of the nearest edge when the mapping is clamped.
 TEST(WindowFit, WindowPointsMapToTheRawPointsOfThePictureAtEveryScale)
 {
     struct Case {
@@ -123,18 +124,38 @@
                     ASSERT_TRUE(WindowToRaw(fit, wx, wy, rawX, rawY)) << k << "x at " << wx << "," << wy;
                     EXPECT_EQ(rawX, wantX) << k << "x at " << wx << "," << wy;
                     EXPECT_EQ(rawY, wantY) << k << "x at " << wx << "," << wy;
+                    // A finger moving on the picture gets the point a fresh touch would get.
+                    int heldX = -1, heldY = -1;
+                    WindowToRawClamped(fit, wx, wy, heldX, heldY);
+                    EXPECT_EQ(heldX, wantX) << k << "x at " << wx << "," << wy;
+                    EXPECT_EQ(heldY, wantY) << k << "x at " << wx << "," << wy;
                 }
         }
         // The first pixel beyond each edge of the picture is on a bar (or outside the window).
         const int left = fit.x - 1, right = fit.x + fit.width, top = fit.y - 1, bottom = fit.y + fit.height;
         const int midX = fit.x + fit.width / 2, midY = fit.y + fit.height / 2;
-        const int bars[][2] = {{left, midY}, {right, midY}, {midX, top}, {midX, bottom}, {left, top}, {right, bottom}};
-        for (const auto& b : bars) {
+        struct BarPoint {
+            int x, y, edgeX, edgeY;  // the window point and the landscape point of the nearest edge
+        };
+        const BarPoint bars[] = {
+            {left, midY, 0, 160},
+            {right, midY, 479, 160},
+            {midX, top, 240, 0},
+            {midX, bottom, 240, 319},
+            {left, top, 0, 0},
+            {right, bottom, 479, 319},
+        };
+        for (const BarPoint& b : bars) {
             // No mapping gives -7, so it shows that a refused point leaves both outputs untouched.
             int rawX = -7, rawY = -7;
-            EXPECT_FALSE(WindowToRaw(fit, b[0], b[1], rawX, rawY)) << k << "x at " << b[0] << "," << b[1];
+            EXPECT_FALSE(WindowToRaw(fit, b.x, b.y, rawX, rawY)) << k << "x at " << b.x << "," << b.y;
             EXPECT_EQ(rawX, -7);
             EXPECT_EQ(rawY, -7);
+            int wantX, wantY;
+            LandscapeToRaw(b.edgeX, b.edgeY, wantX, wantY);
+            WindowToRawClamped(fit, b.x, b.y, rawX, rawY);
+            EXPECT_EQ(rawX, wantX) << k << "x at " << b.x << "," << b.y;
+            EXPECT_EQ(rawY, wantY) << k << "x at " << b.x << "," << b.y;
         }
     }
 }
@@ -179,6 +200,19 @@
     EXPECT_EQ(rawX, 160);
     EXPECT_FALSE(WindowToRaw(fit, 150, 49, rawX, rawY));
     EXPECT_FALSE(WindowToRaw(fit, 150, 250, rawX, rawY));
+
+    // Clamped, the bar above counts as the top row, and the last pixel maps as without clamping.
+    WindowToRawClamped(fit, 150, 10, rawX, rawY);
+    EXPECT_EQ(rawX, 320);
+    EXPECT_EQ(rawY, 240);
+    WindowToRawClamped(fit, 299, 249, rawX, rawY);
+    EXPECT_EQ(rawX, 2);
+    EXPECT_EQ(rawY, 478);
+    // A low, wide window has its bars at the sides; the left one counts as landscape x 0.
+    const FrameFit low = FitFrame(400, 100);  // 150 x 100 at 125,0
+    WindowToRawClamped(low, 5, 50, rawX, rawY);
+    EXPECT_EQ(rawX, 160);
+    EXPECT_EQ(rawY, 0);
 }
 
 TEST(WindowFit, TheStartScaleIsTheLargestThatFitsTheDesktopUpTo4)
